A pad key whose key object has no cell in the skin (glyph index `kNoGlyphCell`) shows an empty face today, although `KeyObject` says such a key is drawn by its label. The user gets a key that works but does not say what it sends.

`KeyButton` should show the label in that case, for the tap key and for the second key under it. A label should sit where the glyph would, stay inside the key and be shortened when it is too long. Keys that have glyphs must look as they do now, and disabled keys must stay bare.

`Paint` in `KeyButton` assumes that every key object has a picture. It passes `tap_->GlyphIndex()` to `PictureOf`, measures the returned cell and copies it with `CopyCell`, and it does the same with the small strip for `second_`. However, `key_object.h` reserves 0xFFFF, named `kNoGlyphCell`, for a key without a cell in the skin, and its comment says that such a key is drawn by its label. `Paint` has no branch for that value.

With a tap glyph of 0xFFFF, the present lines go through `PictureOf(0xFFFF, false)`. The value is at least 0xF000, so the result is the icon strip with `ButtonCellRect(0xFFFF)`. Indexes from 0xF000 on count from there, so this asks for cell 4095 of a strip whose cells are 40 units wide. That cell probably lies far outside the image, and a copy reads only inside its source bitmap, so nothing appears on the face. The second key has the same problem through `SmallGlyphCellRect`. The press still sends the key, but the user sees an unmarked button.

Everything needed to fix this is already available. `KeyObject::Label` gives the text, and `SkinCache::DrawLabel` centres text in a rectangle, picks a skin font and shortens what does not fit. I therefore only need to choose a rectangle for each label and call `DrawLabel` on the canvas target. Drawing on the canvas target also covers a held key, because its label goes into the same buffer as the face, and `canvas.Finish()` then shrinks both together.

I considered handling the value inside `PictureOf`, but a `GlyphPicture` is a strip and a cell, and a label is neither. Returning an empty picture there would also change what a function declared in the header answers, and it still would not draw any text. Leaving each subclass to draw its own text is possible too, since the symbol pad's keys already call `BeginPaint` themselves. That would repeat the placement rules for each kind of key, while `Paint` already knows where the tap and second pictures belong.

The text itself goes through one small helper in the anonymous namespace, `DrawKeyLabel`. It uses font 0, which is bold and 12 units high, with `shorten` on and `fill` off, so that the key face stays behind the letters. It takes the normal text colour. `DrawLabel` copies labels into a buffer of 36 units including the terminator, so the helper passes at most the first 35 units of the label. An empty label returns at once and leaves the face as it is. Empty labels do occur: the editing pad's select toggle is built with one, although it also has a glyph.

For placement I follow the glyphs. A label on a key without a second key is centred in the whole key, just as a single glyph is. On a key with two key objects, the tap label gets a row 20 units high starting at the margin, which is the height of a large glyph cell, and the second label gets a row 12 units high ending at the margin. A labelled key should therefore line up with a neighbour that has glyphs. Each row is one unit narrower than the key on the left and on the right, so that text does not touch the border.

Here is an example with keyboard size 1, unit 2 and a key area from (0, 0) to (96, 90). The margin is (1 + 2) * 2 = 6 pixels. If both key objects carry 0xFFFF, the present lines ask for two cells that probably do not exist and leave the face bare. Under the new lines the tap label is centred in the rectangle (2, 6, 94, 46) and the second label in (2, 60, 94, 84). Without a second key, the tap label is centred in (2, 0, 94, 90).

The glyph positions must not move. A tap glyph 30 pixels wide in a key 80 pixels wide starts at (80 - 30) / 2 = 25 from the left edge before and after. Its top is still the vertical centre when `second_` is null and `area.top + margin` otherwise. The small glyph keeps its offset of one unit left of centre and still ends at `area.bottom - margin`.

To get there without four nearly equal branches, I arrange the body as the tap picture first and then the second one if it exists, with a choice between label and glyph inside each. The unit and the margin are then computed before the tap branch, also for a key with a single glyph, where the margin has no effect. The drawing order stays the same, tap first and second after it. The two key objects are also decided independently, so a glyph above a label and a label above a small glyph both work.

Some neighbouring cases stay as they are on purpose. A glyph index of 0 means a key without a face and still goes to `PictureOf`, because only 0xFFFF promises a label. The `enabled_` and `tap_` checks surround all of this, so a disabled key shows no label either. On a very short key the two label rows can overlap, but glyph cells of the same heights at the same margins would overlap in the same way.

The comments need attention as well. The description at the top says that `Paint` copies glyphs from the strips, which is no longer the whole story, so it should mention labels. The comment on `PictureOf` should say that `kNoGlyphCell` names no cell, so that nobody expects a useful picture for it.

A test should paint a key whose tap object has `kNoGlyphCell` and a short label, and check that pixels in the middle differ from the bare face. A second case should put a label under a glyph and check that text appears only in the lower row. Further checks should pin that an empty label and a disabled key leave the face bare, that a long label stays within the key, and that a key with two glyphs gives the same pixels as before.

@@ -2,10 +2,13 @@
  * Implements a pad key's placement, its choice of key object and its drawing. The raw pointers
  * `tap_` and `second_` are what the methods use, whether the objects are owned or static. Paint
  * gets a canvas with the face from BeginPaint, looks up each glyph's strip and cell through
- * PictureOf and copies them on top. Disabling a key affects both sides: OnAction gives null and
+ * PictureOf and copies them on top. A key object without a cell in the skin (kNoGlyphCell) has
+ * its label written there instead. Disabling a key affects both sides: OnAction gives null and
  * Paint leaves the face bare.
  */
 #include "ime/panels/pads/key_button.h"
+
+#include <string_view>
 
 #include "ime/core/config/config_store.h"
 #include "ime/core/elements/key_grid.h"
@@ -21,11 +24,29 @@
 constexpr std::uint16_t kEllipsisCell = 260;
 // A key with two glyphs keeps them (keyboard size + this) units from its top and bottom edges.
 constexpr int kTwoGlyphMarginUnits = 2;
+// The heights of a large and a small glyph cell. On a key with two key objects a label takes a row
+// of the same height in place of its glyph.
+constexpr int kGlyphRowUnits = 20;
+constexpr int kSmallGlyphRowUnits = 12;
+// The skin's bold font, 12 units high.
+constexpr int kLabelFont = 0;
+
+// Writes the key's label centred in `row`, in the text colour and over the face already drawn
+// there. A label too wide for the row is shortened; an empty one draws nothing.
+void DrawKeyLabel(HDC dc, const RECT& row, const KeyObject& key) {
+  // One unit of the label buffer is for the terminator.
+  const std::u16string_view label = key.Label().substr(0, SkinCache::kLabelBufferUnits - 1);
+  if (label.empty()) return;
+  SkinCache::Instance()->DrawLabel(dc, row, /*useFont=*/true, kLabelFont, /*shorten=*/true, /*fill=*/false,
+                                   /*setTextColour=*/true, label.data(), static_cast<int>(label.size()),
+                                   /*highlighted=*/false);
+}
 
 }  // namespace
 
 // `small` is tested first, so it also wins for codes from 0xF000 on. Among the large glyphs 0xF00A
 // is taken from the icon strip, 23 from the glyph strip, and 0x3000 from that strip's cell 260.
+// kNoGlyphCell names no cell of any strip: Paint writes the key's label and does not ask here.
 GlyphPicture PictureOf(std::uint16_t glyph, bool small) {
   SkinCache& skin = *SkinCache::Instance();
   if (small) return {skin.SmallGlyphStrip(), skin.SmallGlyphCellRect(glyph)};
@@ -91,24 +112,39 @@
   if (enabled_ && tap_ != nullptr) {
     const RECT& area = canvas.Area();
     const int width = area.right - area.left;
-    const GlyphPicture tap = PictureOf(tap_->GlyphIndex(), false);
-    const int tapWidth = tap.cell.right - tap.cell.left;
-    const int tapHeight = tap.cell.bottom - tap.cell.top;
-    if (second_ == nullptr) {
-      // Centred both ways: a glyph 30 wide in a key 80 wide starts (80 - 30) / 2 = 25 from the
-      // left edge.
-      CopyCell(canvas.Target(), area.left + (width - tapWidth) / 2,
-               area.top + (area.bottom - area.top - tapHeight) / 2, tap.strip, tap.cell);
+    const int u = ConfigStore::Instance()->Unit();
+    // With keyboard size 1 and unit 2 the margin is (1 + 2) * 2 = 6 pixels. A key with two key
+    // objects has it above the tap key's glyph or label and below the second one's.
+    const int margin = (ConfigStore::Instance()->KeyboardSize() + kTwoGlyphMarginUnits) * u;
+    if (tap_->GlyphIndex() == kNoGlyphCell) {
+      // A label alone has the whole key; above a second key it has a large glyph's row.
+      RECT row{area.left + u, area.top, area.right - u, area.bottom};
+      if (second_ != nullptr) {
+        row.top = area.top + margin;
+        row.bottom = row.top + kGlyphRowUnits * u;
+      }
+      DrawKeyLabel(canvas.Target(), row, *tap_);
     } else {
-      const int u = ConfigStore::Instance()->Unit();
-      // With keyboard size 1 and unit 2 the margin is (1 + 2) * 2 = 6 pixels, used above the tap
-      // glyph and below the second one.
-      const int margin = (ConfigStore::Instance()->KeyboardSize() + kTwoGlyphMarginUnits) * u;
-      CopyCell(canvas.Target(), area.left + (width - tapWidth) / 2, area.top + margin, tap.strip, tap.cell);
-      const GlyphPicture second = PictureOf(second_->GlyphIndex(), true);
-      // The small glyph sits one unit left of centre.
-      CopyCell(canvas.Target(), area.left + (width - (second.cell.right - second.cell.left)) / 2 - u,
-               area.bottom - margin - (second.cell.bottom - second.cell.top), second.strip, second.cell);
+      const GlyphPicture tap = PictureOf(tap_->GlyphIndex(), false);
+      const int tapWidth = tap.cell.right - tap.cell.left;
+      const int tapHeight = tap.cell.bottom - tap.cell.top;
+      // Centred across: a glyph 30 wide in a key 80 wide starts (80 - 30) / 2 = 25 from the left
+      // edge. Without a second key it is centred in height too.
+      const int top = second_ == nullptr ? area.top + (area.bottom - area.top - tapHeight) / 2
+                                         : area.top + margin;
+      CopyCell(canvas.Target(), area.left + (width - tapWidth) / 2, top, tap.strip, tap.cell);
+    }
+    if (second_ != nullptr) {
+      const int bottom = area.bottom - margin;
+      if (second_->GlyphIndex() == kNoGlyphCell) {
+        const RECT row{area.left + u, bottom - kSmallGlyphRowUnits * u, area.right - u, bottom};
+        DrawKeyLabel(canvas.Target(), row, *second_);
+      } else {
+        const GlyphPicture second = PictureOf(second_->GlyphIndex(), true);
+        // The small glyph sits one unit left of centre.
+        CopyCell(canvas.Target(), area.left + (width - (second.cell.right - second.cell.left)) / 2 - u,
+                 bottom - (second.cell.bottom - second.cell.top), second.strip, second.cell);
+      }
     }
   }
   // Reached for a blank key too, because a held key's face is still in the buffer until this call.
